The debug-line drawing test for TargetDirector leaves the target at the world origin, so it cannot tell lines that start at the target from lines that start at the origin. Make it fail when the lines ignore the target's position, since following that position is their purpose.

The test never gives the target a position, and a default Transformable sits at the origin. The director has the offset (0, 0, -3) and the camera is at (-4, 0, 0). The pixel probes are centred on (160, 120), which is where the world origin lands on the screen. Starting from the target and starting from the origin therefore produce the same picture, although Draw is documented to run its lines from the target's position.

Suppose Draw drops the position and starts at the origin. Today the red probe at world (0, -1.5) reads pixel (160, 90), which is red with or without that mistake, so the test passes. With the target at (2, 0, 1), the red line runs from z = 1 to z = -2 at x = 2, and its midpoint (2, -0.5) is pixel (200, 110). The faulty drawing leaves that pixel black, so the check fails as it should.

I move the camera by the same amount, to (-2, 0, 1). The camera direction then comes from (2, 0, 1) + (0, 0, -3) - (-2, 0, 1) = (4, 0, -3), which still normalises to (0.8, 0, -0.6). If I left the camera where it is, the green line would take a less convenient slope for no extra coverage. Both shifts are whole units and one unit is 20 pixels, so every probe moves by exactly 40 pixels right and 20 down. The lines keep their alignment to the pixel grid, and the 3 x 3 search in Around needs no wider tolerance. I keep y at 0 because a view from above cannot show height.

The points past the line ends move with the target, keeping the same distances from it. I also require black at (160, 120), because nothing should be drawn at the world origin once the target has left it. That catches stray lines from there directly. Draw probably handles the position correctly already, so only the test has to change.

@@ -235,8 +235,11 @@
     director.SetCamera(&camera);
     director.SetTarget(&target);
     director.SetOffset(V(0, 0, -3));
-    // Camera direction (0, 0, -3) - (-4, 0, 0): (0.8, 0, -0.6).
-    camera.SetPosition(V(-4, 0, 0));
+    // Away from the origin, so that lines drawn from there would show. The
+    // target is at pixel (200, 140).
+    target.SetPosition(V(2, 0, 1));
+    // Camera direction (2, 0, 1 - 3) - (-2, 0, 1) = (4, 0, -3): (0.8, 0, -0.6).
+    camera.SetPosition(V(-2, 0, 1));
     director.Draw();
 
     struct Probe {
@@ -244,9 +247,9 @@
         ld x, z;  // world point on the line
         bool r, g, b;
     } probes[] = {
-        {"red: offset", 0, -1.5L, true, false, false},
-        {"green: camera direction", 0.4L, -0.3L, false, true, false},
-        {"blue: facing", 0, 0.5L, false, false, true},
+        {"red: offset", 2, -0.5L, true, false, false},
+        {"green: camera direction", 2.4L, 0.7L, false, true, false},
+        {"blue: facing", 2, 1.5L, false, false, true},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.line);
@@ -255,8 +258,9 @@
         EXPECT_EQ(px.g > 200, p.g);
         EXPECT_EQ(px.b > 200, p.b);
     }
-    // Past the ends of the lines nothing is drawn.
-    for (const auto& beyond : {std::pair<int, int>{160, 120 - 70}, {160 + 22, 120 - 17}, {160, 120 + 25}}) {
+    // Nothing is drawn at the world origin, which the target has left, nor
+    // past the ends of the lines.
+    for (const auto& beyond : {std::pair<int, int>{160, 120}, {200, 140 - 70}, {200 + 22, 140 - 17}, {200, 140 + 25}}) {
         const Rgba px = Around(beyond.first, beyond.second);
         EXPECT_EQ(px.r + px.g + px.b, 0) << beyond.first << ", " << beyond.second;
     }
